Clicking a palette button does nothing when its caption has no class in the designer's built-in list of palette names, even if the component registry holds a class offered under exactly that caption. A newly registered widget can therefore appear in the palette, yet clicking it inserts nothing and gives no hint why. A click on such a button should insert the registered widget. If several registered classes share the caption, the one in the button's own category should win. Captions that already work must keep inserting the same class, and a caption unknown to both should still do nothing.

ButtonClicked takes two steps to find what to insert. It passes button.Caption to ClassNameFromPaletteName, then looks the resulting class name up with ComponentClasses().Find. If the first step gives an empty name, entry is set to nullptr without consulting the registry at all, and the handler returns. So the fixed caption mapping decides which buttons can be clicked, even though the registry is what supplies the constructor.

That is a gap, because the registry already knows captions. Each TClassEntry carries a Caption and a Category, which are the ones under which the palette offers the class, and the palette window builds its buttons from registered widgets. A class can therefore be registered and shown as a button while ClassNameFromPaletteName has never heard of its caption. The user sees an ordinary button whose click is silently ignored.

One remedy is to extend the mapping behind ClassNameFromPaletteName, but then every new widget needs its caption recorded in two places, and forgetting one brings back the same silent failure. I prefer to let the click fall back to the registry's own captions. The opposite extreme, dropping the mapping and searching by caption alone, is riskier: a built-in caption might differ from the one stored in its entry, or another class might be registered earlier under the same caption. Keeping the mapping first means that every click which inserts something today inserts the same class afterwards.

Take a button with the caption "Label". Today the mapping gives "TDgrLabel", Find returns its entry, and the insert command carries a new object from that entry's Create. With the new lookup the first step succeeds in the same way and the fallback is not reached. Now take a class TDgrHeatMap registered with the caption "Heat map" and the category "Custom", and assume the mapping has no such caption. Today className is empty, entry is nullptr and nothing is executed. With the fallback, the scan of Entries() finds the entry with that caption, and the same insert command is executed with the object it creates.

Captions need not be unique, since an entry also has a category and TDiagramButton carries one as well. If "Heat map" is registered first under "Basic" and then under "Custom", a click on the "Custom" button should produce the "Custom" class. The scan therefore returns at once when both texts match, and otherwise remembers the first entry with the right caption. I keep that weaker match instead of insisting on the category, because a button whose category text differs from the entry's would otherwise stay dead although its caption identifies a class. A caption that the mapping does know still goes to the mapped class whatever its category, which preserves present behaviour.

Two smaller cases need a decision. An empty caption must not match, because a registered class that is not meant for the palette probably has an empty Caption, and a blank button would then insert an arbitrary one. The other case is a caption that the mapping knows but whose class is not registered. It also goes on to the caption search, so a replacement class registered under that caption becomes usable; if there is none, the click still has no effect. The comparison is exact, like that of ClassNameFromPaletteName.

The lookup needs nothing from the controller's state, so it fits in two local functions in an unnamed namespace, and the class declaration stays as it is. The pointer into Entries() is used immediately to create the object, before ExecuteCommand runs, so a later registration cannot invalidate it in between. The scan is linear, but it runs only on a click that the mapping does not resolve. The comments on the click have to change too, because they describe the mapping as the only route.

A test should register a class under a caption foreign to the mapping, click its button and expect one cmdInsertControlIntoDiagram command carrying an object of that class. It should also cover two entries sharing a caption in different categories, an entry whose category differs from the button's, a caption known to neither source, and an empty caption. A click on "Label" should still give a TDgrLabel even when another entry uses that caption.

@@ -1,11 +1,13 @@
 /*
  * Connects the palette window with the controller chain in both directions. Presses and held moves
  * leave the window's hooks as commands, come back through HandleObjectCommand and go to the model,
- * which notifies the window. A click skips the model and directly executes an insert command.
+ * which notifies the window. A click skips the model and directly executes an insert command for
+ * the class behind the button: a built-in palette name, or a caption of the class registry.
  */
 #include "designer/palette/ToolsController.h"
 
 #include <string>
+#include <string_view>
 
 #include "designer/commands/CommandNames.h"
 #include "designer/componenttext/ClassRegistry.h"
@@ -16,6 +18,35 @@
 #include "designer/palette/ToolsModel.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The registry entry offered under the button's caption (compared exactly). Several classes may
+// share a caption, so an entry of the button's own category is preferred; without one, the first
+// entry with the caption is taken. Nullptr when no entry has the caption.
+const TClassEntry* FindEntryByCaption(const TDiagramButton& button) {
+  // An entry without a caption is not meant for the palette, so a blank button must not match it.
+  if (button.Caption.empty()) return nullptr;
+  const TClassEntry* found = nullptr;
+  for (const TClassEntry& entry : ComponentClasses().Entries()) {
+    if (entry.Caption != button.Caption) continue;
+    if (entry.Category == button.Category) return &entry;
+    if (found == nullptr) found = &entry;
+  }
+  return found;
+}
+
+// The built-in palette names go first, so a class registered under one of their captions does not
+// take the place of the built-in class while that is registered.
+const TClassEntry* FindEntryOfButton(const TDiagramButton& button) {
+  const std::string_view className = ClassNameFromPaletteName(button.Caption);
+  if (!className.empty()) {
+    if (const TClassEntry* entry = ComponentClasses().Find(className)) return entry;
+  }
+  return FindEntryByCaption(button);
+}
+
+}  // namespace
 
 TToolsController::TToolsController()
     : FModel(std::make_unique<TToolsModel>()), FForm(std::make_unique<TfrmTools>()) {
@@ -45,11 +76,11 @@
   }
 }
 
-// The caption leads to a class name and that to a registry entry: "Label" gives "TDgrLabel", whose
-// entry creates the object to insert. If either lookup finds nothing, the click has no effect.
+// The caption leads to a registry entry, which creates the object to insert: "Label" gives the
+// entry of "TDgrLabel", and a caption that is no built-in name gives the class registered under
+// it. If there is no such class either, the click has no effect.
 void TToolsController::ButtonClicked(TDiagramButton& button) {
-  const std::string_view className = ClassNameFromPaletteName(button.Caption);
-  const TClassEntry* entry = className.empty() ? nullptr : ComponentClasses().Find(className);
+  const TClassEntry* entry = FindEntryOfButton(button);
   if (entry == nullptr) return;
   ExecuteCommand(std::make_unique<TCommand>(std::string(cmdInsertControlIntoDiagram), 0, entry->Create()));
 }
